When a WavSource test fails, its output often does not say what went wrong. A malformed header that opens by mistake reports neither the rule it breaks nor the format it was taken for. A seek that lands on the wrong byte does not give the expected offset. A source that should deliver nothing only reports a false condition. Two tests also take the first or last block without checking that any block came back, so a silent source can crash the run. These failures should explain themselves and stay ordinary test failures, with no existing check loosened.

These tests check the right things, but several of them report badly when a check fails. The weakest is the refusal test. It compares the result of OpenWav with nullptr, so if a bad header opens, gtest has only a smart pointer to print. That is an address, probably with a dump of the object's raw bytes, because nothing here teaches gtest to print a WavSource. The case name identifies the input, but neither the broken rule nor the accepted format appears in the output.

The rules themselves are written down, but in one comment above the table that covers all ten cases in a single run of prose. Whoever reads a failure has to open the file, find the case and match it against that comment. I want each case to carry its own rule as text, next to its bytes. The rule can then go into the failure message, and it cannot drift away from the case as easily as a shared comment can.

The second weakness is more serious, because it concerns how a test ends. The recorder layout test calls all.blocks.back() straight after ReadAll, and the seek test calls blocks.front() on a temporary Decoding. Decoding holds its blocks in a std::vector, and front() or back() on an empty vector is undefined behaviour. If Seek or Read regresses so that nothing is delivered, the process may crash instead of recording a failure. The results of the remaining tests in that binary would then be lost too.

The third weakness is the pair of checks that expect an exhausted source. They evaluate ReadAll(*source).blocks.empty() inside EXPECT_TRUE, so a failure says only that the value is false. Whether one stray block came out or the whole file was read again makes a great difference to the diagnosis. ReadAll has already collected that information by then, and the expression throws it away.

The byte comparisons come last. They compare block[0] with a ramp value, and gtest does show both byte values. It does not show the offset from which the expected value is computed. In the seek loop that offset lives in the local variable byte, so the output contains the text byte * 7 but not the number behind it. The offset is what I need when I check the rounding.

I take the seek to 333 ms as an example. The offset is 333 × 176400 / 1000, which integer division cuts to 58741, and rounding down to a multiple of 4 gives 58740. The ramp value there is 58740 × 7 modulo 256, which is 44. If the source forgot to align and began at 58741, the block would start with 51. Today the output contrasts 51 with 44 and leaves me to work out the position. With the new check it reads "the block begins with 51, but ramp byte 58740 is 44".

For all three kinds of check I use small functions that return ::testing::AssertionResult. That is gtest's own way of attaching an explanation to a boolean check, and it keeps each call to one line. The names are BeginsAtRampByte, DeliversNothing and Refuses, so EXPECT_TRUE still reads like a sentence. The qualification has to start with ::, because inside namespace vane the plain name testing means the project's own vane::testing, where Decoding and Block live.

One alternative is to stream a message onto each existing EXPECT. For the ramp check this would repeat the same wording in two tests, and for the empty checks it would need a named Decoding in each test just to describe it. Another is a PrintTo overload for WavSource. That would have to take a const reference, while GetDuration and Read are not const, and it would still say nothing about which rule was broken. I also leave the existing PrintTo for BadWav alone, so a case is still shown by its name.

Refuses opens the bytes through OpenWav and succeeds when the result is null, which is the condition the test checks now. Otherwise it describes what was accepted: the size of the input, channels, bits, sample rate, block align and data bytes. All of these except the size of the input come from accessors that AudioSource and WavSource declare public and const, and the audio_source.h comments call the format valid after a successful OpenFile. That is exactly the state in which the message is built.

The NoBytesPerSecond case shows the gain. Its fmt chunk declares one channel, 8000 Hz, zero bytes per second, block align 1 and 8 bits. If the check for zero were lost, today's failure would show only the unexpected pointer. With the new lines it says that OpenFile accepted the bytes as 1 channel(s) of 8 bits at 8000 Hz with block align 1, followed by the count of data bytes. After that comes the rule that bytes per second must not be zero. That points directly at the missing check.

For the block accesses I need ASSERT_FALSE on empty() rather than EXPECT_FALSE, because the next statement dereferences the vector. ASSERT returns from the test body, which is safe in both places because they stand directly in a TEST. The seek test has to keep its Decoding in a variable for this, since a second ReadAll would find the source already exhausted. The message says which seek came before, so a silent source after seeking back to 500 ms is recognisable at once.

In the recorder layout test, the return value of Seek(0) is ignored. The comment on Seek says it returns the position actually set, so I also expect 0 there. Byte 0 is a whole sample in any format and its time is 0 ms, so this holds for a correct source. If the rewind fails, the output now names the rewind itself, and the later mismatch in the final block has an explanation. I use EXPECT here, because the reads that follow are still meaningful.

DeliversNothing drains the source, just as the expression it replaces does, so the seek to 500 ms afterwards starts from the same state as before. Its failure gives the number of blocks and the first block's size and times. In the case of the seek to 5000 ms, a first block starting at 0 ms would suggest that the seek had no effect, while one starting just below 1000 ms would suggest a wrong clamp. The empty data test uses the same function, where any block at all is wrong.

None of the conditions becomes weaker: the ramp byte, the empty result and the refusal are the same predicates, only with words attached. The bytes of all ten bad headers and the case names stay as they are, so the names of the parameterised tests do not change. The only new requirements are the 0 from Seek(0) and the two non-empty results, and the old tests already depend on those two to avoid undefined behaviour. The program itself needs no change for this.

@@ -38,6 +38,40 @@
     // value pins down its offset within any 256 bytes.
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     return data;
+}
+
+// Success when the block begins with the ramp byte at offset. A failure names the offset and both
+// bytes as numbers.
+::testing::AssertionResult BeginsAtRampByte(const std::array<std::byte, kAudioBlockBytes>& block,
+                                            std::uint64_t offset) {
+    const int actual = std::to_integer<int>(block[0]);
+    const int expected = static_cast<std::uint8_t>(offset * 7);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block begins with " << actual << ", but ramp byte "
+                                         << offset << " is " << expected;
+}
+
+// Success when the source has nothing left to read. A failure tells what it still delivered.
+::testing::AssertionResult DeliversNothing(WavSource& source) {
+    const testing::Decoding rest = ReadAll(source);
+    if (rest.blocks.empty()) return ::testing::AssertionSuccess();
+    const testing::Block& first = rest.blocks.front();
+    return ::testing::AssertionFailure() << "the source delivered " << rest.blocks.size()
+                                         << " block(s), the first with " << first.bytes
+                                         << " bytes from " << first.startMs << " ms to "
+                                         << first.endMs << " ms";
+}
+
+// Success when OpenFile refuses the bytes. A failure tells which format they were taken for.
+::testing::AssertionResult Refuses(const Bytes& bytes) {
+    const std::unique_ptr<WavSource> source = OpenWav(bytes);
+    if (source == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenFile accepted " << bytes.size() << " bytes as "
+                                         << source->Channels() << " channel(s) of "
+                                         << source->BitsPerSample() << " bits at "
+                                         << source->SampleRate() << " Hz, block align "
+                                         << source->BlockAlign() << ", " << source->DataBytes()
+                                         << " data bytes";
 }
 
 TEST(WavSource, RecordersOwnLayoutOpensWithItsDataAndTimes) {
@@ -59,10 +93,11 @@
     EXPECT_EQ(start, 1000u);
     EXPECT_EQ(end, 1128u);
     // The first byte is ramp byte 8000, so reading began exactly at the seek.
-    EXPECT_EQ(std::to_integer<std::uint8_t>(block[0]), static_cast<std::uint8_t>(8000 * 7));
-
-    source->Seek(0);
+    EXPECT_TRUE(BeginsAtRampByte(block, 8000));
+
+    EXPECT_EQ(source->Seek(0), 0u);
     const testing::Decoding all = ReadAll(*source);
+    ASSERT_FALSE(all.blocks.empty()) << "nothing was delivered after the seek back to 0 ms";
     EXPECT_EQ(all.blocks.back().endMs, 1250u);
     // The final block holds what is left of the 10000 bytes after whole blocks, and it ends at
     // 1250 ms.
@@ -103,7 +138,7 @@
         ASSERT_EQ(source->Read(block, start, end), kAudioBlockBytes);
         EXPECT_EQ(start, set);
         const std::uint64_t byte = std::uint64_t{ms} * 176400 / 1000 / 4 * 4;
-        EXPECT_EQ(std::to_integer<std::uint8_t>(block[0]), static_cast<std::uint8_t>(byte * 7));
+        EXPECT_TRUE(BeginsAtRampByte(block, byte));
     }
 }
 
@@ -112,17 +147,19 @@
     ASSERT_NE(source, nullptr);
     // 8000 bytes last 1000 ms. A seek to 5000 is held at that end and leaves nothing to read.
     EXPECT_EQ(source->Seek(5000), 1000u);
-    EXPECT_TRUE(ReadAll(*source).blocks.empty());
+    EXPECT_TRUE(DeliversNothing(*source));
     // A seek back still works after being held at the end.
     EXPECT_EQ(source->Seek(500), 500u);
-    EXPECT_EQ(ReadAll(*source).blocks.front().startMs, 500u);
+    const testing::Decoding rest = ReadAll(*source);
+    ASSERT_FALSE(rest.blocks.empty()) << "nothing was delivered after the seek back to 500 ms";
+    EXPECT_EQ(rest.blocks.front().startMs, 500u);
 }
 
 TEST(WavSource, EmptyDataHasNoDurationAndNothingToRead) {
     const std::unique_ptr<WavSource> source = OpenWav(MakeWav(1, 8000, 8, {}));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetDuration(0), 0u);
-    EXPECT_TRUE(ReadAll(*source).blocks.empty());
+    EXPECT_TRUE(DeliversNothing(*source));
 }
 
 TEST(WavSource, DataSizeBeyondTheFileCountsOnlyWhatIsThere) {
@@ -139,6 +176,7 @@
 
 struct BadWav {
     const char* name;
+    const char* rule;  // the rule that the bytes break, for the failure message
     Bytes bytes;
 };
 
@@ -150,28 +188,36 @@
     Bytes notWave = MakeWav(1, 8000, 8, data);
     // Byte 8 starts the form type after "RIFF" and its size, so "WAVE" no longer matches.
     notWave[8] = 'A';
-    // Each case breaks one rule: the file is too short for a header, or the form type is wrong, or
-    // the format tag is 3 (float) rather than 1. Other cases have a zero channel count, rate,
-    // bytes per second or block alignment, a 12-byte fmt chunk (shorter than PCM's 16), data
-    // before fmt, or no data chunk at all.
+    // Each case breaks the one rule that stands beside its name. The failure message quotes that
+    // rule when the bytes open after all.
     return {
-        {"TooShort", Bytes{'R', 'I', 'F', 'F', 0, 0}},
-        {"NotWave", notWave},
-        {"FloatFormat", MakeRiff({{"fmt ", FmtBody(3, 1, 8000, 32000, 4, 32)}, {"data", data}})},
-        {"NoChannels", MakeRiff({{"fmt ", FmtBody(1, 0, 8000, 8000, 1, 8)}, {"data", data}})},
-        {"NoRate", MakeRiff({{"fmt ", FmtBody(1, 1, 0, 8000, 1, 8)}, {"data", data}})},
-        {"NoBytesPerSecond", MakeRiff({{"fmt ", FmtBody(1, 1, 8000, 0, 1, 8)}, {"data", data}})},
-        {"NoBlockAlign", MakeRiff({{"fmt ", FmtBody(1, 1, 8000, 8000, 0, 8)}, {"data", data}})},
-        {"FormatChunkTooShort", MakeRiff({{"fmt ", Bytes(12, 1)}, {"data", data}})},
-        {"DataBeforeFormat", MakeRiff({{"data", data}, {"fmt ", FmtBody(1, 1, 8000, 8000, 1, 8)}})},
-        {"NoData", MakeRiff({{"fmt ", FmtBody(1, 1, 8000, 8000, 1, 8)}})},
+        {"TooShort", "the file must hold a whole header", Bytes{'R', 'I', 'F', 'F', 0, 0}},
+        {"NotWave", "the form type must be WAVE", notWave},
+        {"FloatFormat", "the format tag must be 1 (PCM), not 3 (float)",
+         MakeRiff({{"fmt ", FmtBody(3, 1, 8000, 32000, 4, 32)}, {"data", data}})},
+        {"NoChannels", "the channel count must not be zero",
+         MakeRiff({{"fmt ", FmtBody(1, 0, 8000, 8000, 1, 8)}, {"data", data}})},
+        {"NoRate", "the sample rate must not be zero",
+         MakeRiff({{"fmt ", FmtBody(1, 1, 0, 8000, 1, 8)}, {"data", data}})},
+        {"NoBytesPerSecond", "the bytes per second must not be zero",
+         MakeRiff({{"fmt ", FmtBody(1, 1, 8000, 0, 1, 8)}, {"data", data}})},
+        {"NoBlockAlign", "the block alignment must not be zero",
+         MakeRiff({{"fmt ", FmtBody(1, 1, 8000, 8000, 0, 8)}, {"data", data}})},
+        {"FormatChunkTooShort", "the fmt chunk must hold PCM's 16 bytes, not just 12",
+         MakeRiff({{"fmt ", Bytes(12, 1)}, {"data", data}})},
+        {"DataBeforeFormat", "the fmt chunk must come before the data chunk",
+         MakeRiff({{"data", data}, {"fmt ", FmtBody(1, 1, 8000, 8000, 1, 8)}})},
+        {"NoData", "there must be a data chunk",
+         MakeRiff({{"fmt ", FmtBody(1, 1, 8000, 8000, 1, 8)}})},
     };
 }
 
 class WavRefusalTest : public ::testing::TestWithParam<BadWav> {};
 
 // Every case must fail to open.
-TEST_P(WavRefusalTest, DoesNotOpen) { EXPECT_EQ(OpenWav(GetParam().bytes), nullptr); }
+TEST_P(WavRefusalTest, DoesNotOpen) {
+    EXPECT_TRUE(Refuses(GetParam().bytes)) << "broken rule: " << GetParam().rule;
+}
 
 INSTANTIATE_TEST_SUITE_P(Headers, WavRefusalTest, ::testing::ValuesIn(BadWavs()),
                          [](const auto& info) { return std::string(info.param.name); });
